A slot swap promises that a failed move puts back whatever the earlier moves had moved, but no test makes a move fail while the program keeps running. Please cover a failure of each of the three moves when both slots have files, so a broken rollback cannot lose a player's save unnoticed.

AdvSlotMove documents three moves: b's file goes to save_tmp.dat, a's file takes b's name, and save_tmp.dat takes a's name. It also documents that a failing move returns 0 and puts back what the earlier moves changed. FailingWrite makes file writes fail, so it covers a swap that is refused before any file moves. It says nothing about a swap that stops halfway in a process that lives on, where the rollback has to run straight away. Nothing pins that path down today.

AdvSaveMoveFile is the hook meant for this, and the fixture restores it in TearDown. A mover that always fails, in the style of FailingWrite, would be too blunt: the first move would fail, nothing would need putting back, and any later rollback move would be refused as well. So I count the calls and refuse only the one numbered g_failAt, passing the others to adv::os::move_file. The file functions promise to set errno on failure, so the mover sets it to EIO before a refusal. A stale ENOENT could otherwise look like a missing file, and this needs the cerrno header.

Take slots 2 and 7 holding the bytes 2 and 7. With g_failAt at 1, save007.dat moves to save_tmp.dat, and then the move of save002.dat to save007.dat is refused. The expected result is 0, with save002.dat still reading 2, save007.dat reading 7 again and save_tmp.dat gone. With g_failAt at 2, both slot files have already moved and both must return. With g_failAt at 0, nothing has moved yet and the files must simply stay in place.

Each round empties the folder and resets g_moves, so one failure cannot influence the next. The test also checks that g_moves exceeds g_failAt; without that, a swap that returned 0 before reaching the chosen move would pass unnoticed. I leave the journal out of the expectations, because the promise about a failed move speaks only of the moved files. Both slots start with a file, since an empty slot gives result 0 even without a failure and would blur the check.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 
@@ -130,6 +131,12 @@
 using SlotSwap = SaveTest;
 
 bool FailingWrite(const char*, const void*, size_t) { return false; }
+// Counts the moves and makes each of them but number g_failAt, which fails.
+int g_moves = 0, g_failAt = 0;
+bool OneFailingMove(const char* from, const char* to) {
+  errno = EIO;
+  return g_moves++ != g_failAt && adv::os::move_file(from, to);
+}
 
 TEST_F(SlotSwap, AJournalThatCannotBeWrittenMovesNothing) {
   StartIdle();
@@ -139,6 +146,23 @@
   EXPECT_EQ(AdvSlotMove(2, 7), 0);
   EXPECT_EQ(Read("save002.dat"), std::vector<uint8_t>{2});
   EXPECT_EQ(Read("save007.dat"), std::vector<uint8_t>{7});
+}
+
+// Each of the three moves fails in turn: what the earlier ones moved is put back.
+TEST_F(SlotSwap, AFailedMovePutsBackTheEarlierOnes) {
+  StartIdle();
+  AdvSaveMoveFile = OneFailingMove;
+  for (g_failAt = 0; g_failAt < 3; ++g_failAt) {
+    for (const fs::directory_entry& e : fs::directory_iterator(folder_.path())) fs::remove(e.path());
+    Write("save002.dat", {2});
+    Write("save007.dat", {7});
+    g_moves = 0;
+    EXPECT_EQ(AdvSlotMove(2, 7), 0) << "move " << g_failAt;
+    EXPECT_GT(g_moves, g_failAt);  // the swap came as far as the failing move
+    EXPECT_EQ(Read("save002.dat"), std::vector<uint8_t>{2}) << "move " << g_failAt;
+    EXPECT_EQ(Read("save007.dat"), std::vector<uint8_t>{7}) << "move " << g_failAt;
+    EXPECT_FALSE(fs::exists(File(kAdvSwapTemporary))) << "move " << g_failAt;
+  }
 }
 
 // A save_tmp.dat that no journal claims (a damaged journal counts as none) no longer blocks
